When the parse memory budget is small, parser threads still hold on to memory freed by fairly large files, up to a fixed size that ignores the budget. That memory should go back to the system sooner under a small budget. The default budget and small files should behave as now.

Without an address space limit, each parser thread's heap keeps what a parse frees. The only exception is a file whose expected peak reaches `kReturnFreedAtBytes`, a fixed 64 MB. Both decisions in `work()` compare `peak` with that constant: the flag stored in `completion.held`, and the `release_freed_memory()` call once the tree is gone. Neither looks at the budget, so someone who lowers `QUARNO_PARSE_MEMORY_BUDGET_MB` to save memory can still have several heaps that each keep almost 64 MB, more together than the budget allows for parses.

The fixed value is exactly a quarter of the default 256 MB budget, so I make the threshold a quarter of the budget in force and keep 64 MB as its upper bound. Default and larger budgets then behave as they do today. A separate environment setting would be one more number to keep in step with the budget, and simply lowering the constant would cost default runs the reuse they benefit from. Because the budget also shrinks when little address space is left under a limit, the threshold follows it there too.

The quarter needs a lower bound. A release walks the heaps, and with a budget of 4 MB every source of 16 KB or more would trigger one. I set that bound at 8 MB, which at 64 bytes of peak per source byte corresponds to a 128 KB source. Both decisions have to use the same rule, otherwise a tree could go back to the system while its result stays in the heap, so one helper answers for both.

Take a 512 KB source, whose expected peak is 32 MB. With a 64 MB budget it is below the fixed threshold now, so its memory stays in the heap; with the new threshold of 16 MB it goes back. With the default budget it stays in the heap both before and after. A test can pin this through `held.large` for a successfully parsed file of that size under both budgets, plus a 100 KB file under a 16 MB budget, which must remain unflagged because its 6.25 MB peak is below the lower bound.

@@ -19,8 +19,18 @@
 // freed for the next one on that thread: reused at no cost for ordinary
 // files, but every thread's heap would keep the peak of the largest file it
 // ever parsed. The tree and the result of a file whose parse is expected to
-// take this much go back to the system as soon as they are freed.
+// take a quarter of the parse memory budget go back to the system as soon as
+// they are freed. That size is at most kReturnFreedAtBytes (the quarter of
+// the default budget) and at least kReturnFreedFloorBytes: a release walks
+// the heaps, too dear to do after every small file.
 constexpr std::uint64_t kReturnFreedAtBytes = 64u << 20;
+constexpr std::uint64_t kReturnFreedFloorBytes = 8u << 20;
+
+// Whether what a parse expected to peak at `peak` bytes frees goes back to
+// the system at once, under a parse memory budget of `budget` bytes.
+bool returns_freed_memory(std::uint64_t peak, std::uint64_t budget) {
+  return peak >= std::clamp(budget / 4, kReturnFreedFloorBytes, kReturnFreedAtBytes);
+}
 
 // Under an address space limit: what a run needs beside its parses (the
 // writer's pages, the links' tables), and what each parser thread takes
@@ -193,7 +203,7 @@
       std::string().swap(completion.result->content);
       if (completion.result->success) {
         completion.held = {std::min(charge, size * RESULT_BYTES_PER_SOURCE_BYTE),
-                           peak >= kReturnFreedAtBytes};
+                           returns_freed_memory(peak, budget_)};
       }
     } catch (...) {
       completion.error = std::current_exception();
@@ -207,7 +217,7 @@
     ready_.notify_all();
     room_.notify_all();
     // The tree is gone; the result stays until it is written.
-    if (peak >= kReturnFreedAtBytes) release_freed_memory();
+    if (returns_freed_memory(peak, budget_)) release_freed_memory();
   }
   {
     std::lock_guard lock(mutex_);
